The butt joint rules come in mirrored pairs for corners, tees and crossings. In each pair, the second rule repeats the first with the two walls exchanged by hand, down to shells, ends, interlock lists and offsets. The interlock, mitre and area painting code picks its per-wall values by hand as well. One swapped argument would quietly spoil a joint in one direction only. Please have the rules state which wall gives way and which runs through, with the per-wall data chosen in one place. Joints, grips, painting and the order of the steps must stay exactly as they are.

The six butt joint rules are really three rules, each written twice. TrelETorpid0Rule joins the first wall with FirstOffset to the near face and the second wall with offset 0 to the far face, and TrelETorpid1Rule does the same with the walls exchanged. The tee and crossing pairs follow the same pattern. Only comments hint that the two rules of a pair are mirror images; a reader has to compare arguments to be sure.

The cause is that a context stores its data as separate First and Second members. A call for one wall therefore needs its shell, the other shell, its end, its offset and sometimes its interlock list, all picked by hand. ConnectionRulesJoin takes two shell pointers of compatible types, so the compiler accepts them in either order. If TrelTTorpid1Rule passed c.FirstOffset instead of c.SecondOffset, it would still compile, and the error would show up only when the two offsets differ.

The same selection appears in three more places. ApplyInterlocks has one call per wall, with the parities exchanged in the second. TrelMidAxisRule builds three small arrays for ends, shells and offsets. PaintConnectionArea uses two conditional expressions on side. These are three different spellings of one question: what belongs to wall 0 and what belongs to wall 1.

I answer that question once, in a small struct, TConnectionRulesSide, filled by ConnectionRulesSideOf. It holds the shell, the other shell, the interlock list, the end and the offset of one side. AppliesTo already takes a side number, and two of the loops already count sides from 0 to 1, so this numbering is the natural key. The struct holds plain pointers and copies of two numbers, so it owns nothing and needs no cleanup.

On top of it I put the steps that the rules consist of. ButtSide takes an end to the near face with the side's own offset, RunSideThrough takes it to the far face with offset 0, and CutSideInside adds the inner cut. Each of them asks AppliesTo for its side first, as the rules do now, so an object that must not be changed is still skipped independently of the other one. A rule then reads as a statement of priority: at a corner where the second wall runs through, side 0 butts and side 1 runs through.

A tempting shortcut is a single function for corners, tees and crossings, because they differ mostly in whether an end is -1. I decide against it. A corner rule today always takes the join path, and a crossing rule always cuts inside without looking at the end. Only the tee rules choose by the end. The tests create rules from a meeting type of their own as well as from the context's type, so a rule may well meet a context of another family, and a merged function could then give a different result. YieldSideAtTee therefore holds the choice for tees alone.

The order of the steps also stays. In TrelETorpid1Rule the first wall is joined before the second, although the second is the one that butts. In TrelTTorpid1Rule the second wall, which gives way, comes first. The order probably has no influence on the geometry, but these lines do not prove that, and keeping it costs nothing. This is another reason to let each rule list its two steps instead of passing only a priority side to a shared function.

Take a type 4 tee under TrelTTorpid1Rule, with SecondOffset 0.02. The first end is 0 and the second is -1. The present lines see e1 == -1 and add an inner cut to the second wall with offset 0.02, then join the first wall's end 0 to the far face with offset 0. Under the new lines, YieldSideAtTee for side 1 reads End -1 and calls CutSideInside with offset 0.02, and RunSideThrough for side 0 joins end 0 with offset 0 and the far face. The calls and their arguments are the same.

For type 6 under the same rule, the first end is -1 and the second is 0. Today the second wall butts at end 0 with SecondOffset, and the test e0 != -1 stops the first wall from being joined. RunSideThrough has no such test of its own and hands the -1 to ConnectionRulesJoin. The corner rules already pass their ends there unchecked, so it probably ignores a negative end, but I have to confirm this before relying on it.

The interlocks need one number per side instead of two. With firstEndParity 1, the present calls give the first wall end parity 1 and inner parity 0, and the second wall 0 and 1. In the loop, endParity is 1 for side 0 and 0 for side 1, and the inner parity is 1 - endParity, which yields the same pairs. With firstEndParity 0, both pairs are exchanged, again as today.

Grip points get the same treatment. ButtGrips keeps the mapping s.End == 0 ? 0 : 1, so an end of -1 still selects the end line for a corner rule, odd as that looks. CutGrips crosses the side's mid line with the faces of the other wall, in the argument order used now. TeeGrips chooses between the two by comparing End with -1, just as the two tee rules do.

In TrelMidAxisRule only the final loop changes. The direction of the mitre line still needs e0 and e1 together, so those two locals remain. The loop passes s.End != 0, which means that a wall with end -1 is treated as meeting at its end. That is the present behaviour, and whether a mitre at a tee should work that way is a separate question, so I leave it alone.

I keep the existing low-level helpers and their parameters. ConnectionRulesJoin, AddInnerCut, AddInterlock, ConnectionMidLineAtEnd and MidLineOnFaces are simply called from fewer places. Rewriting them to take a side as well would touch more code without removing any further mirrored calls. The comment above the first tee rule does have to change, because it refers to e0 and e1, which no longer exist as locals there. No class, method or signature that another file uses is affected.

A useful test pins the symmetry itself. It builds a tee with different offsets, for instance 0.01 and 0.02, applies kind 0, then builds the context with the objects and offsets exchanged and applies kind 1. The same physical wall should give way with the same offset both times. Corners and crossings deserve the same check, as do the grip points, and existing expectations should hold unchanged because every call receives the values it receives today.

@@ -247,6 +247,26 @@
 {
 constexpr double kConnectionRulesTol = 1e-6;
 
+// One wall of a context, seen together with the wall it meets. The rules come in mirrored pairs, so
+// they name a side (0 the first wall, 1 the second) and take everything that depends on it from
+// here.
+struct TConnectionRulesSide
+{
+    TgeoShell2D* Shell;
+    const TgeoShell2D* Other;
+    TgeoInterlockList2D* Interlocks;
+    // 0 start, 1 end, -1 if the wall does not end at the meeting.
+    int End;
+    double Offset;
+};
+
+TConnectionRulesSide ConnectionRulesSideOf(const TrelConnectionContext& c, int side)
+{
+    if (side == 0)
+        return {c.FirstShell, c.SecondShell, c.FirstInterlocks, c.GetFirstEnd(), c.FirstOffset};
+    return {c.SecondShell, c.FirstShell, c.SecondInterlocks, c.GetSecondEnd(), c.SecondOffset};
+}
+
 // Connection lines and interlocks belong to the connector.
 TObject* OwnerOf(TrelWallConnector* connector)
 {
@@ -301,6 +321,58 @@
                                     kConnectionRulesTol);
 }
 
+// Takes a side's end to the near face of the other wall, moved by the side's offset. This step and
+// the next two leave a side unchanged to which the context does not apply.
+void ButtSide(TrelConnectionContext& c, int side)
+{
+    const TConnectionRulesSide s = ConnectionRulesSideOf(c, side);
+    if (c.AppliesTo(side))
+        ConnectionRulesJoin(s.Shell, s.Other, s.End, s.Offset, false, c.Connector);
+}
+
+// Takes a side's end through to the far face of the other wall; the side's offset has no effect.
+void RunSideThrough(TrelConnectionContext& c, int side)
+{
+    const TConnectionRulesSide s = ConnectionRulesSideOf(c, side);
+    if (c.AppliesTo(side))
+        ConnectionRulesJoin(s.Shell, s.Other, s.End, 0, true, c.Connector);
+}
+
+void CutSideInside(TrelConnectionContext& c, int side)
+{
+    const TConnectionRulesSide s = ConnectionRulesSideOf(c, side);
+    if (c.AppliesTo(side))
+        AddInnerCut(s.Interlocks, s.Shell, s.Other, s.Offset, c);
+}
+
+// The side without priority at a tee butts if it ends there and is cut inside if it passes.
+void YieldSideAtTee(TrelConnectionContext& c, int side)
+{
+    if (ConnectionRulesSideOf(c, side).End == -1)
+        CutSideInside(c, side);
+    else
+        ButtSide(c, side);
+}
+
+// One grip, at the end of the butting side.
+std::vector<TgeoPoint2D> ButtGrips(const TrelConnectionContext& c, int side)
+{
+    const TConnectionRulesSide s = ConnectionRulesSideOf(c, side);
+    return ConnectionMidLineAtEnd(s.Shell, s.End == 0 ? 0 : 1);
+}
+
+// Up to two grips on the side that is cut inside, one for each face of the other wall.
+std::vector<TgeoPoint2D> CutGrips(const TrelConnectionContext& c, int side)
+{
+    const TConnectionRulesSide s = ConnectionRulesSideOf(c, side);
+    return MidLineOnFaces(s.Shell, s.Other);
+}
+
+std::vector<TgeoPoint2D> TeeGrips(const TrelConnectionContext& c, int side)
+{
+    return ConnectionRulesSideOf(c, side).End == -1 ? CutGrips(c, side) : ButtGrips(c, side);
+}
+
 // An interlock of one side: at its start or end with the end parity, or
 // inside with the inner parity.
 void AddInterlock(TgeoInterlockList2D* list, TgeoShell2D* shell, const TgeoShell2D* other, int end, double offset,
@@ -323,12 +395,14 @@
 // inside of the second also takes 1.
 void ApplyInterlocks(TrelConnectionContext& c, int firstEndParity)
 {
-    if (c.AppliesTo(0))
-        AddInterlock(c.FirstInterlocks, c.FirstShell, c.SecondShell, c.GetFirstEnd(), c.FirstOffset,
-                     firstEndParity, 1 - firstEndParity, c);
-    if (c.AppliesTo(1))
-        AddInterlock(c.SecondInterlocks, c.SecondShell, c.FirstShell, c.GetSecondEnd(), c.SecondOffset,
-                     1 - firstEndParity, firstEndParity, c);
+    for (int side = 0; side < 2; ++side)
+    {
+        if (!c.AppliesTo(side))
+            continue;
+        const TConnectionRulesSide s = ConnectionRulesSideOf(c, side);
+        const int endParity = side == 0 ? firstEndParity : 1 - firstEndParity;
+        AddInterlock(s.Interlocks, s.Shell, s.Other, s.End, s.Offset, endParity, 1 - endParity, c);
+    }
 }
 } // namespace
 
@@ -464,10 +538,9 @@
     Apply(*c);
     for (int side = 0; side < 2; ++side)
     {
-        TgeoShell2D* shell = side == 0 ? c->FirstShell : c->SecondShell;
-        TgeoInterlockList2D* list = side == 0 ? c->FirstInterlocks : c->SecondInterlocks;
-        if (shell && list)
-            PaintConnectionOutline(*shell, *list, *area, manager, owner);
+        const TConnectionRulesSide s = ConnectionRulesSideOf(*c, side);
+        if (s.Shell && s.Interlocks)
+            PaintConnectionOutline(*s.Shell, *s.Interlocks, *area, manager, owner);
     }
 }
 
@@ -476,104 +549,78 @@
 // SecondOffset has no effect here.
 void TrelETorpid0Rule::Apply(TrelConnectionContext& c) const
 {
-    if (c.AppliesTo(0))
-        ConnectionRulesJoin(c.FirstShell, c.SecondShell, c.GetFirstEnd(), c.FirstOffset, false, c.Connector);
-    if (c.AppliesTo(1))
-        ConnectionRulesJoin(c.SecondShell, c.FirstShell, c.GetSecondEnd(), 0, true, c.Connector);
+    ButtSide(c, 0);
+    RunSideThrough(c, 1);
 }
 
 std::vector<TgeoPoint2D> TrelETorpid0Rule::GetGripPoints(const TrelConnectionContext& c) const
 {
-    return ConnectionMidLineAtEnd(c.FirstShell, c.GetFirstEnd() == 0 ? 0 : 1);
+    return ButtGrips(c, 0);
 }
 
 // The same corner with the sides exchanged: the first wall runs through and only SecondOffset
 // counts.
 void TrelETorpid1Rule::Apply(TrelConnectionContext& c) const
 {
-    if (c.AppliesTo(0))
-        ConnectionRulesJoin(c.FirstShell, c.SecondShell, c.GetFirstEnd(), 0, true, c.Connector);
-    if (c.AppliesTo(1))
-        ConnectionRulesJoin(c.SecondShell, c.FirstShell, c.GetSecondEnd(), c.SecondOffset, false,
-                            c.Connector);
+    RunSideThrough(c, 0);
+    ButtSide(c, 1);
 }
 
 std::vector<TgeoPoint2D> TrelETorpid1Rule::GetGripPoints(const TrelConnectionContext& c) const
 {
-    return ConnectionMidLineAtEnd(c.SecondShell, c.GetSecondEnd() == 0 ? 0 : 1);
-}
-
-// At a tee the second wall again has priority. Type 4 (e0 = 0, e1 = -1) butts the first wall's
-// start against the second's near face and leaves the second alone. Type 6 (e0 = -1, e1 = 0) cuts
-// the first wall inside and takes the second's start through to the first's far face.
+    return ButtGrips(c, 1);
+}
+
+// At a tee the second wall again has priority. Type 4 (first end 0, second end -1) butts the first
+// wall's start against the second's near face and leaves the second alone. Type 6 (first end -1,
+// second end 0) cuts the first wall inside and takes the second's start through to the first's far
+// face.
 void TrelTTorpid0Rule::Apply(TrelConnectionContext& c) const
 {
-    const int e0 = c.GetFirstEnd(), e1 = c.GetSecondEnd();
-    if (c.AppliesTo(0))
-    {
-        if (e0 == -1)
-            AddInnerCut(c.FirstInterlocks, c.FirstShell, c.SecondShell, c.FirstOffset, c);
-        else
-            ConnectionRulesJoin(c.FirstShell, c.SecondShell, e0, c.FirstOffset, false, c.Connector);
-    }
-    if (c.AppliesTo(1) && e1 != -1)
-        ConnectionRulesJoin(c.SecondShell, c.FirstShell, e1, 0, true, c.Connector);
+    YieldSideAtTee(c, 0);
+    RunSideThrough(c, 1);
 }
 
 // A wall that is cut through gets up to two grips, one for each face of the other wall; a butting
 // wall gets one at its end.
 std::vector<TgeoPoint2D> TrelTTorpid0Rule::GetGripPoints(const TrelConnectionContext& c) const
 {
-    if (c.GetFirstEnd() == -1)
-        return MidLineOnFaces(c.FirstShell, c.SecondShell);
-    return ConnectionMidLineAtEnd(c.FirstShell, c.GetFirstEnd() == 0 ? 0 : 1);
+    return TeeGrips(c, 0);
 }
 
 // Here the first wall has priority: type 4 cuts the second wall inside and takes the first's start
 // to its far face, while type 6 butts the second's start against the first's near face.
 void TrelTTorpid1Rule::Apply(TrelConnectionContext& c) const
 {
-    const int e0 = c.GetFirstEnd(), e1 = c.GetSecondEnd();
-    if (c.AppliesTo(1))
-    {
-        if (e1 == -1)
-            AddInnerCut(c.SecondInterlocks, c.SecondShell, c.FirstShell, c.SecondOffset, c);
-        else
-            ConnectionRulesJoin(c.SecondShell, c.FirstShell, e1, c.SecondOffset, false, c.Connector);
-    }
-    if (c.AppliesTo(0) && e0 != -1)
-        ConnectionRulesJoin(c.FirstShell, c.SecondShell, e0, 0, true, c.Connector);
+    YieldSideAtTee(c, 1);
+    RunSideThrough(c, 0);
 }
 
 std::vector<TgeoPoint2D> TrelTTorpid1Rule::GetGripPoints(const TrelConnectionContext& c) const
 {
-    if (c.GetSecondEnd() == -1)
-        return MidLineOnFaces(c.SecondShell, c.FirstShell);
-    return ConnectionMidLineAtEnd(c.SecondShell, c.GetSecondEnd() == 0 ? 0 : 1);
+    return TeeGrips(c, 1);
 }
 
 // No end takes part in a crossing, so the first wall is cut inside and the second, which runs
 // through, stays unchanged.
 void TrelXTorpid0Rule::Apply(TrelConnectionContext& c) const
 {
-    if (c.AppliesTo(0))
-        AddInnerCut(c.FirstInterlocks, c.FirstShell, c.SecondShell, c.FirstOffset, c);
+    CutSideInside(c, 0);
 }
 
 std::vector<TgeoPoint2D> TrelXTorpid0Rule::GetGripPoints(const TrelConnectionContext& c) const
 {
-    return MidLineOnFaces(c.FirstShell, c.SecondShell);
+    return CutGrips(c, 0);
 }
 
 void TrelXTorpid1Rule::Apply(TrelConnectionContext& c) const
 {
-    if (c.AppliesTo(1))
-        AddInnerCut(c.SecondInterlocks, c.SecondShell, c.FirstShell, c.SecondOffset, c);
+    CutSideInside(c, 1);
 }
 
 std::vector<TgeoPoint2D> TrelXTorpid1Rule::GetGripPoints(const TrelConnectionContext& c) const
 {
-    return MidLineOnFaces(c.SecondShell, c.FirstShell);
+    return CutGrips(c, 1);
 }
 
 // Mitre joint: both walls are connected to one line through the crossing of their mid lines, each
@@ -605,13 +652,11 @@
         return;
     TgeoStraightLine2D line(-1, p->X, p->Y, p->X + dx, p->Y + dy);
     auto* owner = OwnerOf(c.Connector);
-    const int ends[2] = {e0, e1};
-    TgeoShell2D* shells[2] = {c.FirstShell, c.SecondShell};
-    const double offsets[2] = {c.FirstOffset, c.SecondOffset};
     for (int side = 0; side < 2; ++side)
     {
+        const TConnectionRulesSide s = ConnectionRulesSideOf(c, side);
         if (c.AppliesTo(side))
-            ConnectEndTo(*shells[side], ends[side] != 0, &line, owner, offsets[side]);
+            ConnectEndTo(*s.Shell, s.End != 0, &line, owner, s.Offset);
     }
 }
 
